seedShop returns revenue totals and a past day that it works out itself, and nothing compares them with what the back end holds. A statement that moves rows into the past can also match no row without anyone noticing. Either way a test later fails on the dashboard, far from the cause. The seeding should confirm that its moves took effect, and that this month's revenue, last month's revenue and the past day with its one sale agree with the back end's sales. Otherwise it should throw std::runtime_error saying what is wrong. The seeded data and returned figures stay the same.

The seeding makes sales now and moves some of them into earlier months with an UPDATE on the sales table. It also moves the finance rows whose source is stock to half a year ago. After each statement it looks only at the error string that sql() fills in. Separately, it computes lastMonthRevenue and pastDayRevenue from its own table, and the header comment says that the returned revenues are worked out here and not read back.

The first weakness is that an UPDATE whose WHERE clause matches nothing is a valid statement. PostgreSQL changes zero rows and reports no error, so error stays empty and the seeding goes on. The sale then keeps today's date, which is exactly the situation that the comment above the present check wants to prevent. The same holds for the stock statement, where a different value in the source column would leave the opening stock in the current month.

The second weakness is that the figures rest on conventions that only comments protect. Month 3 must hold a single sale because pastDayRevenue is assigned and not summed, and thisMonthRevenue has to be kept in step with the sales by hand. If someone breaks one of these conventions, seedShop still returns normally. The first sign is a dashboard test that shows a wrong number, and its author will probably search the dashboard before the seed data.

Take last month as an example. The comment gives its total as 760'000 + 290'000 = 1'050'000. Suppose the UPDATE for the 760'000 sale matches no row. Under the present lines error is empty, lastMonthRevenue still becomes 1'050'000, and the back end has only 290'000 in last month. With the new lines moveRows throws at that statement, and the message contains the UPDATE that moved nothing.

As a second example, suppose month 3 gets two sales, one of 500'000 and then one of 200'000. Today pastDayRevenue ends at 200'000, although both sales land on the same 10th and that day really holds 700'000. With the new lines checkRevenues counts two sales on pastDay and throws, saying that the past day has 2 sales instead of 1. The header of seedShop promises a day with exactly one sale, so the count deserves its own check beside the sum.

For the moves I need to learn from sql() whether a row changed. It returns psql's unaligned output, but I do not want to depend on whether that output includes column headers or a command tag such as UPDATE 1. So moveRows appends a RETURNING clause with a fixed text. PostgreSQL returns that text once for each changed row, and therefore it appears in the output only if at least one row matched. Parsing the command tag would be shorter, but it would break if psql ran in quiet mode.

For the totals I read the sales through PosApiClient::listSales and do not sum them in SQL. The client's records already carry totalAmount and a createdAt in local time, whereas a query would tie the seeding to more column names of the sales table. The list returns up to 250 sales of the business, which is far more than a freshly seeded shop has. Going through the client also means that the comparison sees the sales as the app sees them, and it costs one extra request per seeded shop.

I also considered deriving the returned figures from that list, which would make a mismatch impossible. That would weaken the tests, because the expected number and the number on the screen would then both come from the back end, and a sale stored with a wrong total would pass. Keeping the figures worked out here and comparing them afterwards preserves two independent sources. For the same reason I leave the arithmetic alone, and the sentence in the header comment about thisMonthRevenue remains true.

Dates need some care. checkRevenues receives the same today that the loop uses to compute day, so both agree on where a month begins even if midnight passes during the seeding. With today at 15 March 2025, a sale one month back is moved to 10 February and one three months back to 10 December 2024. The first counts towards last month, and the second counts only towards the past day. If the month changes after this month's sales are made but before today is read, the check throws, which is right because thisMonthRevenue would then be wrong.

The move to noon at +03 keeps the calendar day from UTC-9 to UTC+14, as the comment states. On a machine west of UTC-9 the sale would fall on the 9th in local time, so the check would find no sale on pastDay and throw. I accept that, since the promise about pastDay does not hold there either. The amounts are doubles, so I compare them with a tolerance of 0.01 and not with ==. That is fine enough to notice any real change in a price or a quantity.

Both failures are std::runtime_error, which is the type that the present lines already throw and that the header of seedShop documents, so callers need no change. A failed statement still throws the text from sql(), because moveRows tests error before it looks at the output. The one assumption I rely on is that creating an item with opening stock writes a finance row with the source stock. It very probably does, as the present UPDATE would otherwise have no purpose, but it should be confirmed by seeding one shop.

A test should pin down that seedShop returns normally on a fresh back end and that its lastMonthRevenue is 1'050'000. The failure paths are harder to reach from outside, because both helpers are in the anonymous namespace. They can be tried by hand by giving month 3 a second row in the table, which has to produce the message about the number of sales. I place the check last in seedShop, so it covers the shop exactly as the caller receives it.

@@ -4,7 +4,8 @@
  * to one. The drafts for sales and stock items carry no date, so the rows that belong to the past
  * are moved afterwards by SQL, while expenses take their date in the draft. The returned revenues
  * are worked out here and not read back, so a change to this month's sales has to be made in
- * thisMonthRevenue too.
+ * thisMonthRevenue too. At the end checkRevenues() compares them with the sales that the back end
+ * lists, and throws when they differ.
  */
 #include "app/settings/ui/testing/shop_seed.hpp"
 
@@ -16,6 +17,7 @@
 #include "app/suppliers/api/supplier_api_client.hpp"
 #include "app/tests/support/run.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +56,67 @@
     return run(PosApiClient().createSale(o.token, o.businessId, draft)).id;
 }
 
+// Runs an UPDATE that moves rows into the past. Throws when it fails, and also when it matches no
+// row, which SQL does not count as an error. Unnoticed, either would leave the rows in the current
+// month and make the revenues wrong.
+void moveRows(const RealBackend& backend, const QString& update) {
+    // The marker comes back once for each changed row, whatever else psql prints around it.
+    const QString marker = QStringLiteral("row-moved");
+    QString error;
+    const QString output = backend.sql(QStringLiteral("%1 RETURNING '%2'").arg(update, marker), &error);
+    if (!error.isEmpty()) {
+        throw std::runtime_error(error.toStdString());
+    }
+    if (!output.contains(marker)) {
+        throw std::runtime_error(QStringLiteral("No row was moved by: %1").arg(update).toStdString());
+    }
+}
+
+// Compares the figures worked out in seedShop() with the sales that the back end lists. `today` is
+// the day from which the months were counted.
+void checkRevenues(const SeededShop& shop, const QDate& today) {
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate lastMonth = thisMonth.addMonths(-1);
+    double thisMonthFound = 0;
+    double lastMonthFound = 0;
+    double pastDayFound = 0;
+    int pastDaySales = 0;
+    const QList<PosSaleRecord> records = run(PosApiClient().listSales(shop.owner.token, shop.owner.businessId));
+    for (const PosSaleRecord& record : records) {
+        if (!record.createdAt) {
+            throw std::runtime_error("A seeded sale has no date");
+        }
+        const QDate day = record.createdAt->date();
+        if (day >= thisMonth) {
+            thisMonthFound += record.totalAmount;
+        } else if (day >= lastMonth) {
+            lastMonthFound += record.totalAmount;
+        }
+        if (day == shop.pastDay) {
+            pastDayFound += record.totalAmount;
+            ++pastDaySales;
+        }
+    }
+    if (pastDaySales != 1) {
+        throw std::runtime_error(QStringLiteral("The past day has %1 sales instead of 1").arg(pastDaySales).toStdString());
+    }
+    const struct {
+        const char* name;
+        double expected;
+        double found;
+    } figures[] = {{"thisMonthRevenue", shop.thisMonthRevenue, thisMonthFound},
+                   {"lastMonthRevenue", shop.lastMonthRevenue, lastMonthFound},
+                   {"pastDayRevenue", shop.pastDayRevenue, pastDayFound}};
+    for (const auto& f : figures) {
+        if (std::abs(f.expected - f.found) > 0.01) {
+            throw std::runtime_error(QStringLiteral("Seeded %1 is %2, but the back end's sales give %3")
+                                         .arg(QString::fromUtf8(f.name), QString::number(f.expected, 'f', 2),
+                                              QString::number(f.found, 'f', 2))
+                                         .toStdString());
+        }
+    }
+}
+
 } // namespace
 
 SeededShop seedShop(RealBackend& backend, const QString& email, const QString& businessName) {
@@ -77,7 +140,8 @@
     const QDate today = QDate::currentDate();
     // The table points at the id strings above, which live until the function returns. Month 1 has
     // two sales, so lastMonthRevenue adds up to 760'000 + 290'000 = 1'050'000. Month 3 must keep
-    // just one, because pastDayRevenue is assigned and not summed.
+    // just one, because pastDayRevenue is assigned and not summed; checkRevenues() throws on a
+    // second.
     const struct {
         int monthsBack;
         const QString* itemId;
@@ -93,16 +157,10 @@
         // Counting from the first of the month keeps addMonths from shortening the day, as it
         // would from the 31st to a 30-day month. Adding 9 days gives the 10th.
         const QDate day = QDate(today.year(), today.month(), 1).addMonths(-p.monthsBack).addDays(9);
-        QString error;
         // Noon at +03 is 09:00 UTC, so the sale keeps its calendar day in time zones from UTC-9 to
         // UTC+14.
-        backend.sql(QStringLiteral("UPDATE sales SET created_at = '%1 12:00:00+03' WHERE id = '%2'").arg(day.toString(Qt::ISODate), id),
-                    &error);
-        // sql() reports a failure through the string. Unnoticed, it would leave the sale in the
-        // current month and make thisMonthRevenue wrong.
-        if (!error.isEmpty()) {
-            throw std::runtime_error(error.toStdString());
-        }
+        moveRows(backend, QStringLiteral("UPDATE sales SET created_at = '%1 12:00:00+03' WHERE id = '%2'")
+                              .arg(day.toString(Qt::ISODate), id));
         if (p.monthsBack == 1) {
             shop.lastMonthRevenue += p.qty * p.price;
         }
@@ -113,17 +171,11 @@
     }
 
     // The opening stock was bought half a year ago.
-    {
-        QString error;
-        // Touches just this business's rows whose source is stock. They land on the 3rd of the
-        // month six months back, ahead of the oldest sale, which is five months back.
-        backend.sql(QStringLiteral("UPDATE finance_transactions SET transaction_date = '%1' WHERE business_id = '%2' AND source = 'stock'")
-                        .arg(QDate(today.year(), today.month(), 1).addMonths(-6).addDays(2).toString(Qt::ISODate), o.businessId),
-                    &error);
-        if (!error.isEmpty()) {
-            throw std::runtime_error(error.toStdString());
-        }
-    }
+    // Touches just this business's rows whose source is stock. They land on the 3rd of the month
+    // six months back, ahead of the oldest sale, which is five months back.
+    moveRows(backend,
+             QStringLiteral("UPDATE finance_transactions SET transaction_date = '%1' WHERE business_id = '%2' AND source = 'stock'")
+                 .arg(QDate(today.year(), today.month(), 1).addMonths(-6).addDays(2).toString(Qt::ISODate), o.businessId));
 
     // Expenses, one a month.
     for (int back = 0; back < 6; ++back) {
@@ -174,5 +226,6 @@
         employee.status = QStringLiteral("Active");
         run(EmployeeApiClient().createEmployee(o.token, o.businessId, employee));
     }
+    checkRevenues(shop, today);
     return shop;
 }
